Several tests for failing calls look only at the first line of the error block. This covers failing natives, calling an int, errors inside callbacks and the overflow tests with many locals or recursive callbacks. An error shown on the wrong source line, or blamed on the wrong function, would still pass them. Make these tests check the whole block, and make the unset-global test check its location too. Also cover native failures after a successful callback, errors raised once calls have returned, closure callbacks, and callbacks from another source file. Existing expectations must stay at least as strict.

The weakness is in what the error tests compare. `NativesSucceedOrReportTheirMessage` passes `header(error_of(...))` to `EXPECT_EQ`, and the `header` fixture helper cuts the block at its first newline. So the message is pinned, but the location line, the note naming the function and the source excerpt are thrown away. The two overflow tests I want to change do the same, and so does the unset-global test.

`CallbackErrorIsReportedOnce` goes a little further, because it also searches for `in function 'divide'`. It already puts `divide` on line 3 and its script on line 8, yet nothing checks which of these two lines the user is shown. The nested case, where `fails` is called from `wrapper`, checks only the count and `bad input`. If the note named `wrapper` instead of `fails`, that case would still pass.

This matters most for calls, because a call is where the current frame changes. A native runs without a frame of its own, a callback adds frames above the function that called the native, and a return has to bring the caller back. A mistake in any of these steps probably leaves the message intact and spoils only the line or the function name, which is exactly the part these tests ignore.

I want whole-block equality, but writing six string literals for each error would bury the tests. The source text already exists as `NINE_LINES`, so a small builder can produce the expected block from a line number, a message and an optional function name. It takes the excerpt from `NINE_LINES` itself, so the text expected for line 3 is `line three` without my retyping it. The path is fixed as `prog.vsr`, and each test that uses the builder calls `diag_init` with that path before it assembles the function that fails.

The builder must not become its own proof. The program's exact layout is already pinned by literal blocks in the stack overflow and error note tests, and I leave those as they are. The builder follows the same layout, so a fault in it would show up as a mismatch against the real output. It handles one-digit line numbers only, which is enough for a source of nine lines, and its comment says so.

Take `with_message` as an example. Today the constant and the call are emitted without any `at`, so they share one line, and the check sees only `runtime error: bad input`. A block that pointed at any other line would pass. In the new form the native is loaded on line 2, called on line 3 and followed by a pop on line 4. The expected block then contains `  --> prog.vsr:3:1` and ` 3 | line three`, and a report on line 2 or line 4 fails.

I give neighbouring instructions different lines on purpose. If a whole chunk sits on one line, a location check proves little, because an instruction pointer that is off by one instruction still maps to the right number. For the int case, the constant goes on line 8 and `OP_CALL` on line 9. The long message keeps its limit of `VM_NATIVE_ERROR_MAX - 1` characters, and now that text is compared together with the rest of its block.

For callbacks I keep the count checks, because they give a clear failure when an error is reported twice, and I add equality beside them. The division error must be on line 3 in `divide`, not on line 8 where the native is called. In the nested case `fails`, `wrapper` and the script sit on lines 4, 6 and 8, so the expected block names `fails` and line 4. The careless native gets the same treatment: `counts` divides on line 5, after its counter update on line 4.

The overflow tests need some care. In the test with 250 locals, the nulls go on line 2, the operands on line 3, the recursive call on line 4 and the return on line 5. Its present check accepts any block that starts with `runtime error: Stack overflow.`, including one shown on line 2. The new check wants line 4 and the function `g`. The global at `VM_GLOBALS_MAX - 1` is still compared with 12345, so the memory check is unaffected.

The recursion through `native_apply` is different, because there the frame that does not fit is requested by `vm_call_closure`, not directly by `OP_CALL` on a function. The last function running is still `h`, so `h` should be named. I put all of `h` on line 4 and the script on line 9. That is enough to tell the innermost `h` from the outermost caller, and the test need not depend on how the machine divides the reporting work between the native call and the callback.

The unset-global message contains a name between quotes, and the test deliberately leaves that name unchecked. Full equality would force me to guess it. I therefore keep the prefix and suffix checks on the header, and search the block for the location line and the excerpt of line 6. A null pushed on line 2 makes sure that line 6 is not simply the first line of the chunk.

Some orders of events have no case in the lines I am changing, so I add them. The first is a native whose callback succeeds and which then fails with its own message. The error belongs to the function that called the native: with the callback body on line 6 and the call in `user` on line 4, the block must show line 4 and `user`. A second case lets a function call `zero` directly, call it again through `native_apply`, and only then divide by the result on line 5. It must show `outer`, not `zero`, whose body is on line 7.

The last two cases concern the callback's identity. A named closure passed to `native_apply` reads a captured 0 and divides by it, so the block has to name `step` on line 5. A helper with its own `source` and `path` must be shown as `lib.vsr` even when a native in `prog.vsr` runs it. In the other direction, a native in `prog.vsr` that fails after a good `lib.vsr` callback must be shown against `prog.vsr` on line 8. The first of those blocks is a literal, since the builder knows only `prog.vsr`.

The new native reuses `native_fail_with_message`, so the text `bad input` stays in one place, and it checks that the callback really succeeded. Without that check, a broken callback could produce a different error and make the test hard to read. Each new program builds its functions after the previous failing run, as the existing tests do, because a failed run leaves the value stack empty and the functions are then no longer held there. I also include `<cstring>` directly, since the builder uses `std::strchr` and `std::strcspn`.

@@ -1,6 +1,7 @@
 // Calls on hand-assembled chunks: frames and returns, closures and upvalues,
 // natives and their error channel, callbacks through vm_call_closure, the frame
-// and stack limits, and how run-time errors are rendered.
+// and stack limits, and where run-time errors are reported and how they are rendered.
+#include <cstring>
 #include <string>
 
 #include "vm_asm.h"
@@ -35,6 +36,12 @@
     return vm_call_closure(args[0], arg_count - 1, args + 1, result);
 }
 
+// Runs its callback, which must succeed, and then fails with a message of its own.
+bool native_apply_then_fail(int, Value* args, Value* result) {
+    EXPECT_TRUE(vm_call_closure(args[0], 0, nullptr, result));
+    return native_fail_with_message(0, nullptr, nullptr);
+}
+
 // A careless native that ignores its callback's failure and calls it again.
 bool native_apply_twice(int, Value* args, Value* result) {
     vm_call_closure(args[0], 0, nullptr, result);
@@ -45,6 +52,22 @@
 // A source of nine numbered lines, so blocks can show the failing line.
 constexpr const char* NINE_LINES = "line one\nline two\nline three\nline four\nline five\n"
                                    "line six\nline seven\nline eight\nline nine\n";
+
+// The text of one line of NINE_LINES, counted from 1, without its newline.
+std::string line_text(int line) {
+    const char* start = NINE_LINES;
+    for (; line > 1; line--) start = std::strchr(start, '\n') + 1;
+    return std::string(start, std::strcspn(start, "\n"));
+}
+
+// The whole block expected for an error on a line of NINE_LINES, for tests that show that source
+// as prog.vsr. function is null where no function is named. The layout fits one-digit lines only.
+std::string error_block(int line, const std::string& message, const char* function = nullptr) {
+    std::string number = std::to_string(line);
+    std::string block = "runtime error: " + message + "\n  --> prog.vsr:" + number + ":1\n";
+    if (function != nullptr) block += "   = in function '" + std::string(function) + "'\n";
+    return block + "   |\n " + number + " | " + line_text(line) + "\n   |\n";
+}
 
 // f(n) = n == 0 ? 0 : f(n - 1) + 1, with its call on line 4; f lives in global 1.
 ObjFunction* counting_recursion(Asm& f) {
@@ -189,21 +212,24 @@
     script.native(native_add_one, 1).i(41).op(OP_CALL, 1);
     EXPECT_EQ(as_int(result_of(script)), 42);
 
+    // A native has no frame of its own, so a failure is shown on the line of the call, not on the
+    // line that loaded the native or the one after the call.
+    diag_init(NINE_LINES, "prog.vsr");
     Asm with_message;
-    with_message.native(native_fail_with_message).op(OP_CALL, 0);
-    EXPECT_EQ(header(error_of(with_message)), "runtime error: bad input");
+    with_message.at(2).native(native_fail_with_message).at(3).op(OP_CALL, 0).at(4).op(OP_POP);
+    EXPECT_EQ(error_of(with_message), error_block(3, "bad input"));
     Asm silent;
-    silent.native(native_fail_silently).op(OP_CALL, 0);
-    EXPECT_EQ(header(error_of(silent)), "runtime error: internal: native function failed.");
+    silent.at(4).native(native_fail_silently).at(5).op(OP_CALL, 0).at(6).op(OP_POP);
+    EXPECT_EQ(error_of(silent), error_block(5, "internal: native function failed."));
     Asm long_message;  // cut to the channel's 159 characters
-    long_message.native(native_fail_long).op(OP_CALL, 0);
+    long_message.at(6).native(native_fail_long).at(7).op(OP_CALL, 0);
     // The length kept is VM_NATIVE_ERROR_MAX - 1 characters.
-    EXPECT_EQ(header(error_of(long_message)), "runtime error: " + std::string(VM_NATIVE_ERROR_MAX - 1, 'm'));
+    EXPECT_EQ(error_of(long_message), error_block(7, std::string(VM_NATIVE_ERROR_MAX - 1, 'm')));
 
     Asm not_callable;
-    not_callable.i(3).op(OP_CALL, 0);
+    not_callable.at(8).i(3).at(9).op(OP_CALL, 0);
     // Calling an int is reported as an internal error.
-    EXPECT_EQ(header(error_of(not_callable)), "runtime error: internal: only functions can be called.");
+    EXPECT_EQ(error_of(not_callable), error_block(9, "internal: only functions can be called."));
 }
 
 TEST_F(VmTest, NativeMessageDoesNotLeakIntoTheNextFailure) {
@@ -245,6 +271,7 @@
 }
 
 TEST_F(VmTest, CallbackErrorIsReportedOnce) {
+    diag_init(NINE_LINES, "prog.vsr");
     Asm divide("divide", 1);
     divide.at(3).op(OP_GET_LOCAL, 1).i(0).op(OP_DIVIDE).op(OP_RETURN);
     Asm script;
@@ -253,28 +280,32 @@
     script.at(8).native(native_apply).fn_const(divide.fn).i(1).op(OP_CALL, 2);
     std::string block = error_of(script);
     EXPECT_EQ(count_of(block, "runtime error"), 1) << block;
-    EXPECT_EQ(header(block), "runtime error: integer division by zero.");
-    EXPECT_NE(block.find("in function 'divide'"), std::string::npos);
+    // Line 3 is divide's own; line 8, where the native is called, is not shown.
+    EXPECT_EQ(block, error_block(3, "integer division by zero.", "divide"));
 
     // The same when the callback's own failure came from a native, and when
     // callbacks nest: apply(wrapper) where wrapper() = apply(fails).
     Asm fails("fails");
-    fails.native(native_fail_with_message).op(OP_CALL, 0).op(OP_RETURN);
+    fails.at(4).native(native_fail_with_message).op(OP_CALL, 0).op(OP_RETURN);
     Asm wrapper("wrapper");
-    wrapper.native(native_apply).fn_const(fails.fn).op(OP_CALL, 1).op(OP_RETURN);
+    wrapper.at(6).native(native_apply).fn_const(fails.fn).op(OP_CALL, 1).op(OP_RETURN);
     Asm nested;
-    nested.native(native_apply).fn_const(wrapper.fn).op(OP_CALL, 1);
+    nested.at(8).native(native_apply).fn_const(wrapper.fn).op(OP_CALL, 1);
     block = error_of(nested);
     EXPECT_EQ(count_of(block, "runtime error"), 1) << block;
-    EXPECT_EQ(header(block), "runtime error: bad input");
+    // The innermost function is the one shown, not either of the callers around it.
+    EXPECT_EQ(block, error_block(4, "bad input", "fails"));
 
     // Once the error is reported nothing more runs, whatever the native does.
     Asm counts("counts");
     // counts bumps global 1 and then divides by zero.
-    counts.op(OP_GET_GLOBAL, 1).i(1).op(OP_ADD).op(OP_SET_GLOBAL, 1).i(1).i(0).op(OP_DIVIDE).op(OP_RETURN);
+    counts.at(4).op(OP_GET_GLOBAL, 1).i(1).op(OP_ADD).op(OP_SET_GLOBAL, 1);
+    counts.at(5).i(1).i(0).op(OP_DIVIDE).op(OP_RETURN);
     Asm careless;
-    careless.i(0).op(OP_SET_GLOBAL, 1).native(native_apply_twice).fn_const(counts.fn).op(OP_CALL, 1);
+    careless.at(9).i(0).op(OP_SET_GLOBAL, 1);
+    careless.native(native_apply_twice).fn_const(counts.fn).op(OP_CALL, 1);
     block = error_of(careless);
+    EXPECT_EQ(block, error_block(5, "integer division by zero.", "counts"));
     EXPECT_EQ(count_of(block, "runtime error"), 1) << block;
     // Global 1 at 1 shows counts' body ran once, although the native called it twice.
     EXPECT_EQ(as_int(vm.globals[1]), 1);
@@ -284,6 +315,77 @@
     after.native(native_add_one).i(1).op(OP_CALL, 1);
     // After all those errors, a native call on a fresh script still returns 1 + 1 = 2.
     EXPECT_EQ(as_int(result_of(after)), 2);
+}
+
+TEST_F(VmTest, NativeFailureIsShownInTheFunctionThatCalledTheNative) {
+    diag_init(NINE_LINES, "prog.vsr");
+    Asm caller("caller");
+    caller.at(2).native(native_fail_silently).at(3).op(OP_CALL, 0).at(4).op(OP_RETURN);
+    Asm script;
+    script.at(8).fn_const(caller.fn).op(OP_CALL, 0);
+    EXPECT_EQ(error_of(script), error_block(3, "internal: native function failed.", "caller"));
+
+    // A callback that ran and returned first must not be blamed for the native's own failure.
+    Asm fine("fine");
+    fine.at(6).i(1).op(OP_RETURN);
+    Asm user("user");
+    user.at(2).native(native_apply_then_fail).fn_const(fine.fn);
+    user.at(4).op(OP_CALL, 1).at(5).op(OP_RETURN);
+    Asm calls_user;
+    calls_user.at(8).fn_const(user.fn).op(OP_CALL, 0);
+    EXPECT_EQ(error_of(calls_user), error_block(4, "bad input", "user"));
+}
+
+TEST_F(VmTest, ErrorAfterCallsReturnedIsShownInTheCaller) {
+    diag_init(NINE_LINES, "prog.vsr");
+    Asm zero("zero");
+    zero.at(7).i(0).op(OP_RETURN);
+    Asm outer("outer");
+    // zero runs once as a plain call and once as a callback, and both have returned when outer
+    // divides 1 by the second result.
+    outer.at(2).fn_const(zero.fn).op(OP_CALL, 0).op(OP_POP);
+    outer.at(3).i(1).native(native_apply).fn_const(zero.fn).op(OP_CALL, 1);
+    outer.at(5).op(OP_DIVIDE).op(OP_RETURN);
+    Asm script;
+    script.at(9).fn_const(outer.fn).op(OP_CALL, 0);
+    EXPECT_EQ(error_of(script), error_block(5, "integer division by zero.", "outer"));
+}
+
+TEST_F(VmTest, ErrorInAClosureCallbackNamesItsFunction) {
+    diag_init(NINE_LINES, "prog.vsr");
+    Asm step("step");
+    step.at(3).i(1).op(OP_GET_UPVALUE, 0).at(5).op(OP_DIVIDE).op(OP_RETURN);
+    Asm script;  // local 1 is the captured 0 that step divides by
+    script.at(1).i(0);
+    script.at(8).native(native_apply).closure(step.fn, {{1, 1}}).op(OP_CALL, 1);
+    EXPECT_EQ(error_of(script), error_block(5, "integer division by zero.", "step"));
+}
+
+TEST_F(VmTest, CallbackFromAnotherSourceKeepsTheTwoSourcesApart) {
+    diag_init(NINE_LINES, "prog.vsr");
+    Asm helper("helper");
+    helper.fn->source = "first\nsecond\n";
+    helper.fn->path = "lib.vsr";
+    helper.at(2).i(1).i(0).op(OP_DIVIDE).op(OP_RETURN);
+    Asm script;
+    script.at(8).native(native_apply).fn_const(helper.fn).op(OP_CALL, 1);
+    EXPECT_EQ(error_of(script),
+              "runtime error: integer division by zero.\n"
+              "  --> lib.vsr:2:1\n"
+              "   = in function 'helper'\n"
+              "   |\n"
+              " 2 | second\n"
+              "   |\n");
+
+    // The other way round: the callback from lib.vsr succeeds, and the native called in prog.vsr
+    // fails.
+    Asm good("good");
+    good.fn->source = "first\nsecond\n";
+    good.fn->path = "lib.vsr";
+    good.at(2).i(1).op(OP_RETURN);
+    Asm caller;
+    caller.at(8).native(native_apply_then_fail).fn_const(good.fn).op(OP_CALL, 1);
+    EXPECT_EQ(error_of(caller), error_block(8, "bad input"));
 }
 
 TEST_F(VmTest, RecursionFillsExactlyTheFrameLimit) {
@@ -317,28 +419,32 @@
     // Each frame holds 250 locals, so 256 of them need far more than a small
     // stack; the error must still be the frame limit, with memory intact.
     vm.globals[VM_GLOBALS_MAX - 1] = int_val(12345);
+    diag_init(NINE_LINES, "prog.vsr");
     Asm g("g", 1);
     // Each frame of g pushes 250 nulls before it recurses.
-    for (int i = 0; i < 250; i++) g.op(OP_NULL);
+    for (int i = 0; i < 250; i++) g.at(2).op(OP_NULL);
     // g calls itself with its own argument and has no base case, so only the frame limit stops it.
-    g.op(OP_GET_GLOBAL, 1).op(OP_GET_LOCAL, 1).op(OP_CALL, 1).op(OP_RETURN);
-    Asm script;
-    script.fn_const(g.fn).op(OP_SET_GLOBAL, 1).op(OP_GET_GLOBAL, 1).i(0).op(OP_CALL, 1).op(OP_POP);
-    EXPECT_EQ(header(error_of(script)), "runtime error: Stack overflow.");
+    g.at(3).op(OP_GET_GLOBAL, 1).op(OP_GET_LOCAL, 1).at(4).op(OP_CALL, 1).at(5).op(OP_RETURN);
+    Asm script;
+    script.at(9).fn_const(g.fn).op(OP_SET_GLOBAL, 1).op(OP_GET_GLOBAL, 1).i(0).op(OP_CALL, 1).op(OP_POP);
+    // The call on line 4 is the one that finds no frame, not a push on line 2.
+    EXPECT_EQ(error_of(script), error_block(4, "Stack overflow.", "g"));
     EXPECT_EQ(as_int(vm.globals[VM_GLOBALS_MAX - 1]), 12345);
 }
 
 TEST_F(VmTest, CallbackRecursionHitsTheFrameLimitOnce) {
     // h() = apply(h): every level is one frame pushed by vm_call_closure.
+    diag_init(NINE_LINES, "prog.vsr");
     Asm h("h");
     // h passes itself, read from global 1, to native_apply, so the recursion passes through the
     // native every time.
-    h.native(native_apply).op(OP_GET_GLOBAL, 1).op(OP_CALL, 1).op(OP_RETURN);
-    Asm script;
-    script.fn_const(h.fn).op(OP_SET_GLOBAL, 1).op(OP_GET_GLOBAL, 1).op(OP_CALL, 0).op(OP_POP);
+    h.at(4).native(native_apply).op(OP_GET_GLOBAL, 1).op(OP_CALL, 1).op(OP_RETURN);
+    Asm script;
+    script.at(9).fn_const(h.fn).op(OP_SET_GLOBAL, 1).op(OP_GET_GLOBAL, 1).op(OP_CALL, 0).op(OP_POP);
     std::string block = error_of(script);
     EXPECT_EQ(count_of(block, "runtime error"), 1) << block;
-    EXPECT_EQ(header(block), "runtime error: Stack overflow.");
+    // The innermost h is shown, not the script's call on line 9.
+    EXPECT_EQ(block, error_block(4, "Stack overflow.", "h"));
 }
 
 TEST_F(VmTest, ErrorNoteNamesTheFunctionOnlyWhenItHasAName) {
@@ -389,10 +495,14 @@
 }
 
 TEST_F(VmTest, ReadingAnUnsetGlobalIsAnError) {
+    diag_init(NINE_LINES, "prog.vsr");
     Asm script;
     // Global 5 is never set in this script.
-    script.op(OP_GET_GLOBAL, 5);
-    std::string line = header(error_of(script));
+    script.at(2).op(OP_NULL).at(6).op(OP_GET_GLOBAL, 5);
+    std::string block = error_of(script);
+    EXPECT_NE(block.find("\n  --> prog.vsr:6:1\n"), std::string::npos) << block;
+    EXPECT_NE(block.find("\n 6 | line six\n"), std::string::npos) << block;
+    std::string line = header(block);
     // Only the prefix and suffix are checked, not the text in between the quotes.
     EXPECT_EQ(line.rfind("runtime error: global variable '", 0), 0u) << line;
     EXPECT_NE(line.find("' read before its declaration ran."), std::string::npos) << line;
